The division benchmarks time the integer forms only with a scale factor of 0, so the cost of actually scaling a quotient is never measured, although the scale factor is what sets these functions apart from a plain divide. We want timings for the 8u, 16s and 16u divisions with a factor that enlarges the quotient and one that reduces it, beside OpenCV doing the same scaled work. Existing benchmark names and arguments must stay. A division that returns an error status should show up as a failed benchmark, not as a very fast one.

The three integer benchmarks call `vekiDiv_8u_C1RSfs`, `vekiDiv_16s_C1RSfs` and `vekiDiv_16u_C1RSfs` through a lambda that appends a literal 0, and the OpenCV side matches this with `cv::divide(n, d, o, 1.0)`. Both constants mean that the quotient is stored unscaled. The last parameter of the integer functions exists to change that, and nothing here ever gives it another value. If the library treats factor 0 as a special case, which is probable for code of this kind, the benchmarks time only the shortcut and say nothing about the general path.

I take the meaning of the factor from the header. For the multiplication, it says that the integer forms are scaled by 2^-scaleFactor, rounded half to even and saturated. The division has the same `Sfs` suffix and the same last parameter, so it probably follows the same rule, although its own comment gives only the operand order. Under that rule, a negative factor enlarges the quotient and a positive factor reduces it. These two directions may well take different routes inside the library, so I want one factor of each sign.

I choose -4 and 1. Factor -4 multiplies the quotient by 16, which for 8u means that quotients of 16 and above saturate while smaller ones do not, so the clamp does real work on part of the range. A much larger multiplier such as 128 would push an 8u quotient of 2 past 255 already, and most of what remains would be a test of saturation. Factor 1 halves the quotient, which is the mildest reduction and still leaves non-zero results when the quotients are small.

Two pixel pairs show the difference. For a numerator of 108 and a divisor of 151, the quotient is about 0.715. The present calls with factor 0 store 1 for it. Factor -4 gives about 11.44 and stores 11, and factor 1 gives about 0.358 and stores 0. For 240 over 10, the quotient is 24, which factor 0 stores as it is. Factor -4 gives 384, which an 8u pixel saturates to 255 and a 16-bit pixel holds exactly, and factor 1 gives 12.

The factor becomes a fourth benchmark argument, placed after width, height and the thread flag. `frameArgsWith` in the shared benchmark header puts an extra argument before "all", and following it would be consistent with the other benchmarks. However, the shared loops here take the thread flag from the third argument, so inserting the factor before it would make the index depend on which list was used. With the factor last, `runVek` and `runCv` need no knowledge of it at all, and only the benchmarks that scale read `range(3)`.

I could add the factor to the existing `sizes` list instead and let each integer benchmark read it. That would change the reported name of every existing benchmark, because the argument list is part of that name, and comparisons with saved results would then stop matching. It would also give the 32f form an argument that it cannot use, since `vekiDiv_32f_C1R` has no scale factor. A separate list, `scaledSizes`, and separate benchmarks with the suffix `_scaled` avoid both problems. The unscaled registrations keep their names and arguments.

On the vek side little code is needed, because `runVek` already accepts any callable that takes the seven common arguments. Each new benchmark reads the factor once, captures it in its lambda and passes it where the unscaled version passes 0. The capture is by value and happens before the timing loop, so the loop does not read the benchmark state for it. The three functions stay written out one by one, like their unscaled counterparts, which keeps the exported function name visible in each.

OpenCV takes a multiplier rather than an exponent, so the factor has to be converted. `std::ldexp(1.0, -sf)` gives exactly 16.0 for -4 and 0.5 for 1, and it handles both signs without a branch, whereas a shift would need one case for each sign. `runCv` gets a `scale` parameter with the default 1.0, so the four existing calls that pass only a type still request the same division as before. The comment inside its loop ties 1.0 to factor 0, so it has to state the general relation now.

The status needs attention as well. At present `runVek` hands the result of `div` to `DoNotOptimize` and looks at it no further. If a function rejected its arguments, it would probably return at once, and the report would show an extremely high throughput instead of a failure. With a constant factor of 0 this risk is small. Once the factor is a parameter that people will extend with other values, an out-of-range factor is an easy mistake, and the header even has `vekStsScaleRangeErr` for such a case.

I therefore test the status in the loop and call `SkipWithError` with the text from `vekGetStatusString`. The test is `status < 0` and not a test for a non-zero value, because the header reserves positive codes for warnings, and `vekStsDivByZero` is one of them. After the error the loop is left with `break`, which the benchmark library requires when an error is raised inside the loop. I prefer `break` to `return` because the thread count is set back to the full count after the loop, and that must happen on this path too. One integer comparison per image is negligible next to the division of about two million pixels at the smaller size. The check also covers the unscaled and 32f runs, which is desirable.

The two libraries may still differ in a few scaled pixels, for example where they treat ties or the order of multiplication and division differently. I have not established that they agree bit for bit, and a benchmark does not need it. What matters is that both read the same operands, apply the same multiplier and write the same type. Exact results belong in the library's unit tests, where a case such as 240 over 10 with factor -4 would pin down the saturation.

To check the result, I would list the benchmarks and confirm that the old names are still present and that each scaled integer benchmark has eight argument sets: two factors, two sizes and two thread settings. A build without `VEK_HAVE_OPENCV` also deserves a check. The conversion helper therefore sits inside the OpenCV section, since without OpenCV it would be an unused function in an anonymous namespace and could cause a warning. If a factor turns out to be rejected, the run now names the status instead of printing a throughput that means nothing.

@@ -1,9 +1,12 @@
 // Image division at 1920x1080 and 3840x2160, one thread and all threads, beside OpenCV's divide with the
-// operands swapped to match (dst = src2 / src1) and the same scale.
+// operands swapped to match (dst = src2 / src1) and the same scale. The integer forms run with a scale
+// factor of 0 and, as the _scaled benchmarks, with one factor that enlarges the quotient and one that
+// reduces it.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -51,8 +54,15 @@
     vekSetNumThreads(threads);
     const int step = im.w * static_cast<int>(sizeof(T));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            div(im.d.data(), step, im.n.data(), step, im.o.data(), step, VekImageSize{im.w, im.h}));
+        VekStatus status =
+            div(im.d.data(), step, im.n.data(), step, im.o.data(), step, VekImageSize{im.w, im.h});
+        benchmark::DoNotOptimize(status);
+        // A rejected call returns early and would pass for a very fast division. Positive codes are
+        // warnings, so only negative ones end the run.
+        if (status < 0) {
+            st.SkipWithError(vekGetStatusString(status));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Goes back to the full count, whatever was set before, so that a one-thread run does not slow
@@ -69,6 +79,22 @@
         b->Args({3840, 2160, t});
     }
     b->ArgNames({"w", "h", "all"})->UseRealTime();
+}
+
+// The same sizes and thread flags with a scale factor. It comes last, so that range(0) to range(2)
+// mean the same in both lists. Factor -4 multiplies the quotient by 16, which saturates 8u from a
+// quotient of 16 on and leaves the smaller ones unclamped; factor 1 halves it.
+void scaledSizes(benchmark::internal::Benchmark* b) {
+    for (int sf : {-4, 1})
+        for (int t : {0, 1}) {
+            b->Args({1920, 1080, t, sf});
+            b->Args({3840, 2160, t, sf});
+        }
+    b->ArgNames({"w", "h", "all", "sf"})->UseRealTime();
+}
+// Only for benchmarks registered with scaledSizes; the other list has no fourth argument.
+int scaleFactor(const benchmark::State& st) {
+    return static_cast<int>(st.range(3));
 }
 
 void BM_vekiDiv_8u_C1RSfs(benchmark::State& st) {
@@ -91,18 +117,37 @@
 BENCHMARK(BM_vekiDiv_16u_C1RSfs)->Apply(sizes);
 BENCHMARK(BM_vekiDiv_32f_C1R)->Apply(sizes);
 
+// The integer forms again with a factor other than 0. There is no 32f version, because that entry
+// takes no scale factor.
+void BM_vekiDiv_8u_C1RSfs_scaled(benchmark::State& st) {
+    const int sf = scaleFactor(st);
+    runVek<Vek8u>(st, [sf](auto... a) { return vekiDiv_8u_C1RSfs(a..., sf); });
+}
+void BM_vekiDiv_16s_C1RSfs_scaled(benchmark::State& st) {
+    const int sf = scaleFactor(st);
+    runVek<Vek16s>(st, [sf](auto... a) { return vekiDiv_16s_C1RSfs(a..., sf); });
+}
+void BM_vekiDiv_16u_C1RSfs_scaled(benchmark::State& st) {
+    const int sf = scaleFactor(st);
+    runVek<Vek16u>(st, [sf](auto... a) { return vekiDiv_16u_C1RSfs(a..., sf); });
+}
+BENCHMARK(BM_vekiDiv_8u_C1RSfs_scaled)->Apply(scaledSizes);
+BENCHMARK(BM_vekiDiv_16s_C1RSfs_scaled)->Apply(scaledSizes);
+BENCHMARK(BM_vekiDiv_16u_C1RSfs_scaled)->Apply(scaledSizes);
+
 #ifdef VEK_HAVE_OPENCV
 // type must describe the same element as T: T sizes the buffers and the byte count, while type
 // tells OpenCV how to read them.
-template <class T> void runCv(benchmark::State& st, int type) {
+// scale multiplies the quotient; the default leaves it as it is.
+template <class T> void runCv(benchmark::State& st, int type, double scale = 1.0) {
     Images<T> im(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     cv::setNumThreads(st.range(2) ? allThreads() : 1);
     const cv::Mat d(im.h, im.w, type, im.d.data()), n(im.h, im.w, type, im.n.data());
     cv::Mat o(im.h, im.w, type, im.o.data());
     for (auto _ : st) {
-        // Here the numerator comes first, the reverse of the vek call, so both compute n / d; the
-        // scale 1.0 corresponds to the factor 0.
-        cv::divide(n, d, o, 1.0);
+        // Here the numerator comes first, the reverse of the vek call, so both compute n / d; a
+        // scale of 2^-sf corresponds to the factor sf, and so 1.0 to the factor 0.
+        cv::divide(n, d, o, scale);
         benchmark::ClobberMemory();
     }
     report<T>(st, im.size());
@@ -123,6 +168,23 @@
 BENCHMARK(BM_cv_divide_16s)->Apply(sizes);
 BENCHMARK(BM_cv_divide_16u)->Apply(sizes);
 BENCHMARK(BM_cv_divide_32f)->Apply(sizes);
+
+// The multiplier that matches the vek scale factor: 16.0 for -4 and 0.5 for 1, both exact.
+double cvScale(const benchmark::State& st) {
+    return std::ldexp(1.0, -scaleFactor(st));
+}
+void BM_cv_divide_8u_scaled(benchmark::State& st) {
+    runCv<uint8_t>(st, CV_8UC1, cvScale(st));
+}
+void BM_cv_divide_16s_scaled(benchmark::State& st) {
+    runCv<int16_t>(st, CV_16SC1, cvScale(st));
+}
+void BM_cv_divide_16u_scaled(benchmark::State& st) {
+    runCv<uint16_t>(st, CV_16UC1, cvScale(st));
+}
+BENCHMARK(BM_cv_divide_8u_scaled)->Apply(scaledSizes);
+BENCHMARK(BM_cv_divide_16s_scaled)->Apply(scaledSizes);
+BENCHMARK(BM_cv_divide_16u_scaled)->Apply(scaledSizes);
 #endif
 
 } // namespace
